A firmware image that reaches into the boot section at 0x7e00 passes for a good one today. The bootloader image is loaded over it, the end of the firmware is silently lost, and the simulated Uno runs something nobody built. Power-up should fail instead with a std::runtime_error that names the file at fault and the flash addresses. The same goes for a bootloader image that overwrites the firmware below the boot section, and for a flash left with no code at 0x0000 or at 0x7e00. A firmware image that merely pads with 0xff, or carries the same bootloader, must still load.

The constructor calls load(firmwareHex) and then load(bootloaderHex), and straight afterwards sets reset_pc to bootSection, which is 0x7e00. Both images go into the same flash, and nothing between or after the two calls asks whether the second one landed on bytes that the first one needed.

The only size check is in load. It compares chunks[i].baseaddr + chunks[i].size with m_chip->flashend + 1, so it refuses an image that goes past the end of the whole flash. That is the right limit for the chip, but not for the firmware, which on an Uno has to stop below the boot section. An image that ends between 0x7e00 and the end of the flash passes the check and then loses its tail to optiboot.

The result is unpleasant to track down. The firmware starts normally, because its reset vector at the bottom is intact, and goes wrong only when it reaches a function or a table that lived in the last part. On a real board such an image would be too big to upload next to optiboot, so the simulator should refuse it as well.

Tightening the bound in load is the obvious idea, but load receives only a file name and serves both images. The bootloader legitimately lives above 0x7e00, so load cannot apply one stricter limit to both, and its declaration is in the header, which I want to leave alone. A plain limit would also reject images that do no harm: a firmware padded with 0xff up to the end of the flash, or one already merged with the same bootloader.

So I compare contents instead. The constructor takes a copy of the flash after the firmware is in, loads the bootloader, and hands the copy and the final flash to checkFlash. A firmware byte counts as lost when it is not 0xff and the final flash holds something else at that address. Padding and an identical bootloader then pass without any special case for either.

That comparison relies on untouched flash reading as 0xff. simavr probably sets the flash up that way in avr_init, but the check should not hang on it, so the constructor fills the flash with the erased value before the first load. The fill covers exactly flashSize bytes, which is flashend + 1, the same bound that load uses.

Who is at fault depends on where the loss begins. If the first lost byte is at or above bootSection, the firmware is too long, and the message names the firmware file, its last byte and how many bytes that is too far. If the first lost byte is lower, the bootloader image has code or padding where the firmware belongs, so the message names the bootloader file and the first and last address where the firmware was changed.

Take a firmware whose last byte is at 0x7f33. Under the present lines it passes load, since 0x7f34 is well within the flash, and the bootloader then replaces what lies from 0x7e00 on. Under the new lines lostFirmware finds a first address at or just after 0x7e00, and the constructor throws the firmware's name followed by " reaches into the boot section at 0x7e00: its last byte is at 0x7f33, 308 bytes too far". The 308 is 0x7f33 minus 0x7e00 plus one.

A firmware whose last byte is at 0x7dff is the largest that fits. None of its bytes lies in the boot section, so with a bootloader that stays inside that section nothing is lost and the board powers up as it does now. That boundary deserves a test together with its neighbour: one byte more, at 0x7e00, must be refused if it is neither 0xff nor equal to the bootloader's byte there.

Overlap is not the only way for the pair to be unusable. Suppose the bootloader image is linked at 0x7000 and ends before 0x7e00, while the firmware ends at 0x2fff. Nothing collides, yet reset_pc points at erased flash, and today the chip simply starts there. The new check finds 0xff in both bytes at 0x7e00 and throws the bootloader's name followed by " has no code at 0x7e00, where the chip starts". The matching check at 0x0000 catches a firmware image built for some other address.

Both of these start checks look at the final flash rather than at one image. A firmware merged with its bootloader therefore satisfies them, and passing the two files in the wrong order, which yields the same flash as the right order when they do not overlap, keeps working. One combination that loads today is refused on purpose: a firmware merged with a different bootloader, since some of its bytes really are replaced.

The comparison has one blind spot that I accept. A lost byte that was meant to be 0xff, or that happens to equal the bootloader's byte, is not seen as lost, because padding looks exactly the same. It matters only when every overlapping byte is like that, and an overlap of any length will almost certainly contain a byte that differs. This is also why the message about a long firmware takes the end from the firmware's own last non-erased byte instead of from the lost range.

The existing errors keep their place and wording. A file that cannot be read and an image past the end of the flash are still reported from load, before checkFlash runs. Only the comment there changes, so that it says which limit is meant, and the bound now goes through flashSize so that the copy, the fill and the limit agree. The header already documents std::runtime_error for the constructor, so callers probably need no new handling, though I would check that the tool prints the message as it stands.

Tests should pin down the refusals by small hex files written for the purpose: a firmware crossing 0x7e00, a bootloader overwriting the firmware below it, no code at 0x0000, and no code at 0x7e00. On the accepting side they should cover a firmware padded with 0xff to the end of the flash and one that includes the same bootloader. Each refusal should check that the message contains the right file name, because pointing at the wrong image would send the user to the wrong build.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -27,12 +28,25 @@
 // optiboot sits in the 512-byte boot section, and the BOOTRST fuse of an Uno points the reset
 // vector at it (simavr counts the program counter in bytes).
 constexpr std::uint32_t bootSection = 0x7e00;
+// The firmware has the flash below the boot section; optiboot starts it at the bottom, where its
+// reset vector is.
+constexpr std::uint32_t firmwareStart = 0x0000;
+// What a flash byte reads as until something is programmed into it.
+constexpr std::uint8_t erased = 0xff;
 // The chip stays in reset about 66 ms after DTR: the reset pulse through the Uno's 100 nF
 // capacitor, then the start-up delay of its fuses (16K clocks + 65 ms).
 constexpr std::uint64_t resetHoldCycles = 66 * UnoBoard::cyclesPerMs;
 
 UnoBoard* boardOf(avr_t* avr) {
     return static_cast<UnoBoard*>(avr->custom.data);
+}
+
+std::uint32_t flashSize(const avr_t* avr) {
+    return avr->flashend + 1;
+}
+
+std::vector<std::uint8_t> flashOf(const avr_t* avr) {
+    return std::vector<std::uint8_t>(avr->flash, avr->flash + flashSize(avr));
 }
 
 // simavr's default sleep waits in real time; the tool paces time itself.
@@ -73,6 +87,69 @@
     int m_saved = -1;
 };
 
+std::string hexAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(address));
+    return text;
+}
+
+// An opcode takes two bytes; a program does not start with an erased one.
+bool hasCodeAt(const std::vector<std::uint8_t>& flash, std::uint32_t address) {
+    return flash[address] != erased || flash[address + 1] != erased;
+}
+
+// The address of the last byte that is not erased; the image must have one.
+std::uint32_t lastByte(const std::vector<std::uint8_t>& image) {
+    const auto last = std::find_if(image.rbegin(), image.rend(),
+                                   [](std::uint8_t byte) { return byte != erased; });
+    return static_cast<std::uint32_t>(image.rend() - last) - 1;
+}
+
+struct FlashRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Where loading the bootloader changed what the firmware had put into the flash. Erased bytes
+// are no loss, so a firmware image padded with them passes, and so does one that carries the
+// same bootloader.
+std::optional<FlashRange> lostFirmware(const std::vector<std::uint8_t>& firmware,
+                                       const std::vector<std::uint8_t>& flash) {
+    std::optional<FlashRange> lost;
+    for (std::uint32_t address = 0; address < firmware.size(); ++address) {
+        if (firmware[address] == erased || firmware[address] == flash[address])
+            continue;
+        if (!lost)
+            lost = FlashRange{address, address};
+        lost->last = address;
+    }
+    return lost;
+}
+
+// The two images share one flash: `firmware` is what it held before the bootloader was loaded,
+// `flash` what it holds with both. Throws std::runtime_error, naming the file at fault, when
+// they do not go together or leave the chip nothing to start.
+void checkFlash(const std::vector<std::uint8_t>& firmware, const std::vector<std::uint8_t>& flash,
+                const std::string& firmwareHex, const std::string& bootloaderHex) {
+    if (const auto lost = lostFirmware(firmware, flash)) {
+        if (lost->first >= bootSection) {
+            const std::uint32_t last = lastByte(firmware);
+            throw std::runtime_error(firmwareHex + " reaches into the boot section at " +
+                                     hexAddress(bootSection) + ": its last byte is at " + hexAddress(last) +
+                                     ", " + std::to_string(last - bootSection + 1) + " bytes too far");
+        }
+        throw std::runtime_error(bootloaderHex + " overwrites the firmware between " +
+                                 hexAddress(lost->first) + " and " + hexAddress(lost->last) +
+                                 "; the boot section starts at " + hexAddress(bootSection));
+    }
+    if (!hasCodeAt(flash, firmwareStart))
+        throw std::runtime_error(firmwareHex + " has no code at " + hexAddress(firmwareStart) +
+                                 ", where the bootloader starts the firmware");
+    if (!hasCodeAt(flash, bootSection))
+        throw std::runtime_error(bootloaderHex + " has no code at " + hexAddress(bootSection) +
+                                 ", where the chip starts");
+}
+
 std::uint8_t watchdogPrescaler(std::uint8_t wdtcsr) {
     return (wdtcsr & 0x07) | ((wdtcsr >> 2) & 0x08); // WDP2..0 in bits 2..0, WDP3 in bit 5
 }
@@ -90,8 +167,12 @@
     m_chip->frequency = frequency;
     m_chip->sleep = noSleep;
     m_chip->custom.data = this; // no custom init or deinit: the field is ours to point back with
+    // checkFlash() tells code from empty flash by the erased value.
+    std::fill_n(m_chip->flash, flashSize(m_chip.get()), erased);
     load(firmwareHex);
+    const std::vector<std::uint8_t> firmware = flashOf(m_chip.get());
     load(bootloaderHex);
+    checkFlash(firmware, flashOf(m_chip.get()), firmwareHex, bootloaderHex);
     m_chip->reset_pc = bootSection;
     m_uart = findUart(m_chip.get(), '0');
     m_eeprom = findEeprom(m_chip.get());
@@ -121,8 +202,9 @@
     if (count <= 0)
         throw std::runtime_error("cannot read " + hexFile);
     for (int i = 0; i < count; ++i) {
-        // simavr aborts on code past the flash; an image too big for the Uno is an error here.
-        if (chunks[i].baseaddr + chunks[i].size > m_chip->flashend + 1) {
+        // simavr aborts on code past the flash; an image too big for the whole flash is an error
+        // here. Whether the two images leave each other room is for checkFlash() to say.
+        if (chunks[i].baseaddr + chunks[i].size > flashSize(m_chip.get())) {
             free_ihex_chunks(chunks);
             throw std::runtime_error(hexFile + " does not fit the flash");
         }
